On high-density displays, the cached tree state images look blurry: each is held at 16 by 16 pixels and gets enlarged to the screen's real pixels. Please make them sharp at device pixel ratios up to 4, including fractional ones, with the same shapes and proportions. At a ratio of 1 they should look as they do now. These small marks are hard to tell apart when blurred.

`statePixmap` paints all state images on its first call, each into a `QPixmap(16, 16)`, and `DrawTreeStateImage` stretches the chosen one into `Target` with `SmoothPixmapTransform`. `Target` is in logical units, so on a device with a pixel ratio of 2 an 18 unit icon covers 36 real pixels. The pixmap has only 16 to offer, so it is enlarged 2.25 times and its edges blur. Nothing in this path asks the paint device for its ratio. Image 21 is unaffected, because it is drawn as a vector shape straight onto the caller's painter.

The obvious alternative is to treat every index like 21 and call `drawState` on the caller's painter. That would also change the pictures on ordinary displays: an 18 unit target would get outlines one unit wide instead of a smoothly enlarged 16 pixel image. It would also rebuild the paths on every paint of every row. I prefer to keep the pixmaps and hold one set per whole scale, chosen from `devicePixelRatioF()` of the painter's device. The scale is the smallest whole number that covers the ratio, so a fractional ratio gets a larger pixmap that is slightly reduced, not a smaller one that is enlarged.

The shapes must not change between sets. I therefore leave the rectangle passed to `drawState` at 0.5, 0.5, 15, 15 and call `p.scale(scale, scale)` on the pixmap's painter. Pens one unit wide and the half unit inset then grow together with the picture. Passing a larger rectangle instead would leave the fixed one unit pens thin at scale 2. With an 18 unit target at ratio 2, the new lines pick scale 2 and stretch 32 pixels to 36, a factor of 1.125 instead of 2.25. At ratio 1.5 the same target covers 27 pixels: today 16 pixels are enlarged to 27, while the new lines reduce 32 to 27. At ratio 1 the loop leaves the scale at 1, the pixmap stays 16 by 16, and the result is what it is now.

The number of scales needs a bound, and I stop at 4. A denser device gets the 64 pixel image enlarged, which is still far better than 16. Each set is filled only when its scale is first asked for, so a program on one ordinary display still paints a single set. At 32 bits per pixel, the set for scale 2 takes about 90 KB. This filling no longer has the protection that C++ gives the initialiser of a local static, but `QPixmap` belongs to the GUI thread anyway. The first call must still come after the application object exists.

The signature of `DrawTreeStateImage` stays the same, so the tree delegate and the legend need no change. The comments that speak of images drawn once at 16 x 16 have to be corrected. A test should paint index 12 into a `QImage` with a device pixel ratio of 2 and check for detail finer than an enlarged 16 pixel image can hold. It should also compare ratio 1 output with today's, and try ratios of 1.5 and 5 to pin down the rounding up and the bound.

@@ -1,6 +1,6 @@
 /*
  * Draws the small pictures of the comparison tree with painter paths, without image files. A state
- * index chooses a shape in drawState; all but 21 are painted once into a pixmap and scaled to the
+ * index chooses a shape in drawState; all but 21 are painted once per scale and stretched to the
  * target, while 21 is drawn afresh at the target's size. Node images are built from the index
  * alone, as a folder or a sheet. The shape functions fit themselves into the rectangle given and
  * leave the painter's pen and brush changed, so a painter that belongs to a caller must be saved
@@ -217,27 +217,33 @@
     }
 }
 
-// The 16 x 16 images, drawn once; 21 is drawn at the target's size each time.
-const QPixmap &statePixmap(int index)
-{
-    // Filled on the first call, which must come after the application object exists because
-    // QPixmap needs it. C++ runs the initialiser of a local static once.
-    static const std::array<QPixmap, TreeStateImageCount> pixmaps = [] {
-        std::array<QPixmap, TreeStateImageCount> list;
+// The largest scale that gets state images of its own; denser displays enlarge these.
+constexpr int MaxStateScale = 4;
+
+// The state images, drawn once for each scale with 16 * scale pixels a side; 21 is drawn at the
+// target's size each time.
+const QPixmap &statePixmap(int index, int scale)
+{
+    // The set of a scale is filled on the first call that asks for it, which must come after the
+    // application object exists because QPixmap needs it.
+    static std::array<std::array<QPixmap, TreeStateImageCount>, MaxStateScale> sets;
+    std::array<QPixmap, TreeStateImageCount> &list = sets[scale - 1];
+    if (list[0].isNull()) {
         for (int i = 0; i < TreeStateImageCount; ++i) {
-            QPixmap pixmap(16, 16);
+            QPixmap pixmap(16 * scale, 16 * scale);
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
-            // The half pixel inset keeps outlines one pixel wide inside the pixmap.
+            // The shapes see 16 units a side at every scale, so their proportions stay the same.
+            p.scale(scale, scale);
+            // The half unit inset keeps outlines one unit wide inside the pixmap.
             drawState(p, QRectF(0.5, 0.5, 15, 15), i);
             list[i] = pixmap;
         }
-        return list;
-    }();
-    // Not checked here: the index must lie from 0 to TreeStateImageCount - 1, which
-    // DrawTreeStateImage ensures.
-    return pixmaps[index];
+    }
+    // Not checked here: the index must lie from 0 to TreeStateImageCount - 1 and the scale from 1
+    // to MaxStateScale, which DrawTreeStateImage ensures.
+    return list[index];
 }
 
 } // namespace
@@ -260,7 +266,12 @@
     // The target is often not 16 pixels wide, for example 18 for a status icon in a row 20 high,
     // so the pixmap is scaled smoothly.
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Painter.drawPixmap(Target, statePixmap(Index));
+    // The smallest whole scale that covers the device's pixel ratio: 1.5 takes the images of 2.
+    const qreal ratio = Painter.device()->devicePixelRatioF();
+    int scale = 1;
+    while (scale < ratio && scale < MaxStateScale)
+        ++scale;
+    Painter.drawPixmap(Target, statePixmap(Index, scale));
     Painter.restore();
 }
 
